The announcer's estimate of how long the screen reader takes to say our words adds a pause for commas only, and it counts a number by its digits as written. An announcement of two sentences, or one with a number such as 440, is therefore judged shorter than it sounds, and the next reading can queue behind it. Make the estimate allow for sentence stops, semicolons and colons before a space, and for numbers of several digits being read out as words. Estimates for today's note readings, which have only commas and single digits, must stay the same.

SpeakingTime builds its estimate from four constants: Role, PerCharacter times the length of the text, PerComma times the number of commas, and a fixed Pause outside the listener's pace. That model suits a reading such as "A, 2 sharp", which is short and has a comma and one digit. It suits freer text less well, because a comma is the only mark that adds time and every other character costs 65 ms whatever it sounds like.

The function is not used for readings alone. The accessible face also hands Said the words of a key's answer, and readings then wait until those words are probably over. The class promises that its estimate errs on the long side, since words given too early queue behind the last ones. With a full stop in the middle, or with a number of several digits, the present sum can err on the short side instead, which is the one error the class wants to avoid.

Take "Readings off. Space reads" as an example, at a pace of 1. It has 25 characters and no comma, so today it gets 340 + 1200 + 1625 = 3165 ms, and the break between the two sentences is counted as one more character. With a stop worth 500 ms it gets 3665 ms. I take 500 ms as two commas' worth. I have not measured it, so the comment beside the constant has to say so and keep it apart from the measured values.

Numbers are the larger gap. "Reference 440" has 13 characters and gets 2385 ms today, yet "440" is read as "four hundred and forty", which is 22 characters instead of 3. I count each digit of such a number as 12 characters, so the text counts as 46 characters and gets 4530 ms. That is about 0.9 s more than spelling this number out would give, and I accept it because waiting a little too long is the harmless direction.

The factor 12 comes from the longest case I want covered. 777777 is "seven hundred and seventy-seven thousand seven hundred and seventy-seven", which is 72 characters for six digits, so exactly 12 for each. Shorter numbers need no more than that: 777 takes 31 characters against 36 allowed. The alternative is to spell numbers out with tables of word lengths. That would be tighter, but it adds a good deal of code to an estimate that is rough anyway, and it would follow one language's grammar even more closely.

A digit standing alone keeps counting as one character. The readings say their steps with a single digit, and their timing must not move, because the unit tests very likely rest on it. "A, 2 sharp" has 10 characters and one comma, so it gets 340 + 1200 + 650 + 250 = 2440 ms both now and afterwards. A string name such as "E6" is likewise untouched, since its run of digits has length one.

Not every mark is a pause. The point in "1.5" and the colon in "12:30" are part of a number, so full stops, exclamation marks, question marks, semicolons and colons add time only when a space follows. The same condition leaves out a mark at the very end, where the pause between utterances already stands in Pause. It also makes an ellipsis before a space count once, because only its last point meets the condition. Commas keep adding 250 ms wherever they stand, exactly as the present count does, so no text with a comma gets a shorter estimate than before.

I put the two questions into two local helpers, CharactersRead and PausesWithin, so that SpeakingTime still reads as one sum. Both results go into spoken, and so they scale with the pace like the rest: a listener at half speed also hears stops and numbers at half speed, while Pause stays outside. PausesWithin takes over the counting of commas, so std::count goes, and with it the need for the algorithm header. The helpers index with std::size_t, so cstddef takes its place.

Nothing in the interface changes. The signature and the default pace stay, and callers that compute a wait through SpeakingTime get the new figure by themselves. What a caller can notice is that an announcement with an inner stop, semicolon or colon, or with a number of several digits, now holds back the next reading for longer. No estimate gets shorter, because every new term only adds to the old sum.

A test should pin down differences and not only totals. "One. Two" should take 500 ms longer than "One  Two", which has the same length, and "One: Two" 250 ms longer. "One Two." should equal "One Two!", because a final mark adds no pause. "440" should exceed "abc" by 33 characters' time, which is 2145 ms, while "4" should equal "a". A check of "A, 2 sharp" at exactly 2440 ms would guard the readings, and one case at a pace of 2 should show that the added 500 ms becomes 1000 ms.

@@ -1,6 +1,6 @@
 #include "ui/a11y/announcer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace a11y {
 
@@ -17,12 +17,55 @@
 constexpr milliseconds PerComma{250};
 constexpr milliseconds Pause{340};
 
+// Not measured, but taken on the long side; these go with the rate too. The stop between two
+// sentences is two commas long. A number of several digits is read out in words: up to six
+// digits, none takes more than 12 characters a digit (777777 takes just that).
+constexpr milliseconds PerSentence{500};
+constexpr int CharactersPerDigit = 12;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of `words` as they are read out. A digit alone counts as the one character it is,
+// as in the readings' steps.
+int CharactersRead(std::string_view words) {
+    int characters = static_cast<int>(words.size());
+    std::size_t at = 0;
+    while (at < words.size()) {
+        std::size_t end = at;
+        while (end < words.size() && IsDigit(words[end])) {
+            ++end;
+        }
+        const int digits = static_cast<int>(end - at);
+        if (digits > 1) {
+            characters += digits * (CharactersPerDigit - 1);
+        }
+        at = end + 1; // what stands at `end` is no digit
+    }
+    return characters;
+}
+
+// The pauses that the marks in `words` make. But for the comma, a mark counts only before a
+// space: not in "1.5" or "12:30", nor at the very end, where Pause follows anyway.
+milliseconds PausesWithin(std::string_view words) {
+    milliseconds pauses{0};
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const char mark = words[at];
+        const bool beforeSpace = at + 1 < words.size() && words[at + 1] == ' ';
+        if (mark == ',' || (beforeSpace && (mark == ';' || mark == ':'))) {
+            pauses += PerComma;
+        } else if (beforeSpace && (mark == '.' || mark == '!' || mark == '?')) {
+            pauses += PerSentence;
+        }
+    }
+    return pauses;
+}
+
 } // namespace
 
 Clock::duration Announcer::SpeakingTime(std::string_view words, double pace) {
-    const auto commas = std::count(words.begin(), words.end(), ',');
-    const milliseconds spoken =
-        Role + PerCharacter * static_cast<int>(words.size()) + PerComma * static_cast<int>(commas);
+    const milliseconds spoken = Role + PerCharacter * CharactersRead(words) + PausesWithin(words);
     return Pause + std::chrono::duration_cast<Clock::duration>(spoken * pace);
 }
 
